Several checks in the data-model file tests can still pass when the behaviour they name is broken. Re-attaching the same stream is tried only with no chunk open. A length byte never written to the sparse medium reads as zero. An unfinished file is never read at a whole-chunk boundary. The rule that trees fitting the buffer need no seek holds even if no such tree occurs. A three-value vector read has only its last value compared. Make these checks fail when the behaviour is wrong, without loosening any of them and without changing the library.

The problem is in the tests' own logic. Five checks state a property, but the state they run in, or the value they compare, cannot tell that property from its opposite. Such a check stays green through the very regression it is meant to catch. I want each of them to be able to fail, while expecting only what the writer and reader already promise.

The clearest case is the second `w.attach(&third, true)`. Its message says that the same stream does nothing, but the comment above it already explains that the earlier attach closed chunks 3 and 4, so the depth is 0. If attaching the same stream wrongly closed every open chunk, the depth would still be 0 and the check would pass. The setup removes the evidence before the call is made.

The cure is to have something open when the call happens. I keep the depth of 0 as a check on the fresh attach to `third`, then open chunks 0x5 and 0x6 and attach `third` again. A writer that does nothing keeps a depth of 2, and one that closes its chunks reports 0. I then end both chunks and compare the bytes of `third`, because a depth count alone would miss a writer that lost the header positions. The expected bytes are an outer chunk of 24 bytes around an empty inner one of 12. Passing `true` for `finishes` stays, since it differs from the earlier `false` and so makes the call look least like a repetition.

The sparse medium test has a subtler fault. It collects `out.head[4]`, `out.head[7]` and `out.head[8]`, and `head` is a `std::map`, so `operator[]` inserts a zero for any key that is missing. In the narrow case the expected value at offset 8 is 0, which is also the answer when nothing was ever written there. Nothing should be written there, because the header ends after 8 bytes. In the wide case, the zero at offset 4 likewise cannot show that the byte reached the medium.

The three samples also skip most of the length. For generation 2, a length field of FF 00 00 FF satisfies the present comparison, although the comment says that the length is all ones. I compare the complete map instead. The narrow medium must hold exactly 00 00 07 00 FF FF FF FF at offsets 0 to 7, and the wide one must hold 00 00 07 00 followed by 00 00 00 01 40 00 00 00 at offsets 0 to 11. The tag word follows from tag 0x7 with version 0, and 5 GiB is 0x140000000. Calling `at` on the map would catch a missing byte, but it would still allow extra bytes behind a narrow header, so comparing whole maps is the better fit.

In the same test, the line above the samples accepts any answer from `endChunk` for the narrow file and relies on `good` to report the failure. I leave that as it is. Which value `endChunk` returns at that point still has to be checked in the writer, and the loss of `good` is already pinned down there.

The unfinished-file test cuts from 1 to `last - 1` bytes, so the third chunk is always damaged and the answer is always 2. A reader that refused the final chunk of every unfinished file would also give 2, even when that chunk is complete. Yet the message says that nothing complete is lost. With a cut of 0 the right answer is 3, and the present loop never asks that question. A cut of exactly `last` is the other boundary: two whole chunks, with the file ending right behind them.

I extend the loop to run from 0 through `last` and derive two values from `cut`: whether the third chunk is partial, and how many chunks are whole. For a cut of 0 the new lines expect 3 chunks, a good reader and a position at the end of the file. For a cut of 1 they expect what they expect today: 2 chunks, `good` false and a position `last` bytes before the end of the uncut file. For a cut of `last` they expect 2 chunks and that same position, but with `good` true. That last pair is worth having, because it separates reaching the end from failing at a broken chunk. It rests on the reader taking the source's size as the end of a root whose length is zero, which matches how the comment in the loop describes it. That comment says the loop stops at the partial chunk, which no longer covers every cut, so its wording has to change too.

A separate test for the two boundary cuts would work, but it would repeat the file setup for both widths and the whole reading loop. Keeping them in the existing loop gives both generations the same treatment, and the position formula stays a single expression: the number of missing chunks times `last`, taken from the size on disk.

The random tree test has an implication that can be empty. It accepts a round when the model is larger than `kBufferSize - kLowWater`, which is 768 bytes, or when no seek happened. If every generated tree were larger, the rule would never be exercised, and only the opposite side is counted today, through `withSeeks`. I add a matching count of trees that fit, restricted to trees with kids, since a lone chunk shows nothing about nested lengths. I ask for more than zero of them rather than a larger threshold. The seed is fixed, so the count is stable, but a tighter number would tie the test to details of the generator for no gain.

The vector read asks for three values and then looks only at `v[2]`. Since `v` starts as zeros, a read that gave 0, 0, 3 would pass, and so would one that gave 2, 1, 3. Comparing all three with 1, 2 and 3 closes that hole, and the following check on the next tag still shows that the fourth value was skipped. I split the result of the read from the comparison, so a failure says which of the two went wrong and prints the values.

No production code is involved, and every existing expectation is either kept or replaced by one that implies it. The only new names are locals inside the tests, and the calls are ones that this suite or the included headers already offer. What remains is to run the whole suite once. If one of the sharper checks fails there, that points to a real disagreement between the library and its documented behaviour, and the check should not simply be weakened to make it pass.

@@ -217,7 +217,7 @@
 
 TEST(QorFileWrite, SmallChunksArePatchedInTheBufferLargeOnesBySeekingBothGiveTheFormat) {
   std::mt19937 rng(11);
-  int withSeeks = 0;
+  int withSeeks = 0, nestedInBuffer = 0;
   for (int round = 0; round < 60; ++round) {
     // Odd rounds use runs up to 899 bytes, so trees outgrow the buffer and lengths must be patched
     // by seeking back; even rounds use runs under 24 bytes.
@@ -231,12 +231,17 @@
       Bytes model = encode(tree, generation == 0 ? 8 : 4);
       ASSERT_EQ(out.bytes(), model) << "round " << round;
       // A tree that fits the buffer is never emptied before the end.
-      EXPECT_TRUE(model.size() > BinOutput::kBufferSize - BinOutput::kLowWater || out.seeks == 0);
+      const bool fits = model.size() <= BinOutput::kBufferSize - BinOutput::kLowWater;
+      EXPECT_TRUE(!fits || out.seeks == 0) << "round " << round;
       withSeeks += out.seeks > 0;
+      // Only a tree with kids shows nested lengths patched while they are still in the buffer.
+      nestedInBuffer += fits && !tree.kids.empty();
     }
   }
   // Of the 120 written trees, more than 20 must have needed a seek.
   EXPECT_GT(withSeeks, 20) << "the seek-back road was taken too";
+  // The rule about trees that fit says nothing unless some nested tree did fit.
+  EXPECT_GT(nestedInBuffer, 0) << "the in-buffer road was taken too";
 }
 
 TEST(QorFileWrite, OpenChunksHaveLengthZeroInTheMediumUntilTheyClose) {
@@ -294,8 +299,14 @@
   EXPECT_TRUE(second.good() && second.flush());
   EXPECT_EQ(second.bytes(), chunk(0x3, 0, chunk(0x4, 0, {})));
   // The earlier attach already closed chunks 3 and 4, so depth is 0.
+  EXPECT_EQ(w.depth(), 0) << "nothing is open on the new stream";
+  // Attaching third again while chunks 5 and 6 are open must close neither of them.
+  ASSERT_TRUE(w.beginChunk(0x5, 0) && w.beginChunk(0x6, 0));
   w.attach(&third, true);
-  EXPECT_EQ(w.depth(), 0) << "the same stream does nothing";
+  EXPECT_EQ(w.depth(), 2) << "the same stream does nothing";
+  // Both chunks still end in the right place, so their header positions were kept as well.
+  EXPECT_TRUE(w.stream() == &third && w.endChunk() && w.endChunk() && third.flush());
+  EXPECT_EQ(third.bytes(), chunk(0x5, 0, chunk(0x6, 0, {})));
 }
 
 TEST(QorFileWrite, AttachTakesTheStreamsGenerationWhichDecidesTheWidth) {
@@ -354,10 +365,12 @@
     // good.
     EXPECT_TRUE((w.endChunk() || generation != 0) && w.good() == (generation == 0));
     // Narrow: the length is all ones. Wide: 5 GiB = 0x140000000.
-    std::vector<int> marks = {out.head[4], out.head[7], out.head[8]};
-    const std::vector<int> want =
-        generation ? std::vector<int>{0xFF, 0xFF, 0} : std::vector<int>{0, 1, 0x40};
-    EXPECT_EQ(marks, want);
+    const Bytes header = hex(generation ? "00000700 FFFFFFFF" : "00000700 0000000140000000");
+    // The maps are compared whole: looking up one offset would give 0 for a byte never written,
+    // and nothing may stand behind the header.
+    std::map<int64_t, uint8_t> want;
+    for (size_t i = 0; i < header.size(); ++i) want[static_cast<int64_t>(i)] = header[i];
+    EXPECT_EQ(out.head, want) << "generation " << generation;
   }
 }
 
@@ -420,13 +433,17 @@
     const int width = generation ? 4 : 8, last = 22 + 2 * width;  // bytes of one chunk
     ASSERT_EQ(Bytes(onDisk.begin() + 4, onDisk.begin() + 4 + width), Bytes(width, 0)) << "root";
     // Cutting 1 to last-1 bytes leaves the third chunk partial while the first two stay whole.
-    for (int cut = 1; cut < last; ++cut) {
+    // Cutting nothing leaves three whole chunks, and cutting exactly last bytes leaves two, with
+    // the file ending right behind them.
+    for (int cut = 0; cut <= last; ++cut) {
+      const bool partial = cut > 0 && cut < last;
+      const int whole = cut == 0 ? 3 : 2;
       writeFile(dir.file("cut.wex"), Bytes(onDisk.begin(), onDisk.end() - cut));
       QorFileRead r;
       ASSERT_TRUE(r.open(cutPath) && r.good());
       int complete = 0;
-      // The root's zero length lets the reader run to the end of the file; the loop stops when the
-      // partial chunk fails to begin.
+      // The root's zero length lets the reader run to the end of the file; the loop stops there,
+      // or earlier when a partial chunk fails to begin.
       while (!r.atEnd() && r.beginChunk(0x20)) {
         QorString s;
         int32_t v = -1;
@@ -434,11 +451,13 @@
         r.read(v);
         if (r.endChunk() && s == QorString(u"value") && v == complete) ++complete;
       }
-      EXPECT_EQ(complete, 2) << "nothing complete is lost; cut " << cut;
-      EXPECT_FALSE(r.good());
-      // The failed chunk leaves the reader at its start, onDisk.size() - last.
-      EXPECT_EQ(r.stream()->tell(), static_cast<int64_t>(onDisk.size()) - last)
-          << "back at the start of the cut chunk; cut " << cut;
+      EXPECT_EQ(complete, whole) << "nothing complete is lost; cut " << cut;
+      // Reaching the end behind a whole chunk is no failure; only a partial chunk clears good.
+      EXPECT_EQ(r.good(), !partial) << "cut " << cut;
+      // A failed chunk leaves the reader at its start, onDisk.size() - last; without one the
+      // reader stands at the end of the file.
+      EXPECT_EQ(r.stream()->tell(), static_cast<int64_t>(onDisk.size()) - (3 - whole) * last)
+          << "right behind the last whole chunk; cut " << cut;
     }
   }
 }
@@ -486,7 +505,9 @@
   double v[3] = {};
   // Asking for 3 of the 4 values reads the first three and skips the fourth, leaving the reader on
   // the next chunk.
-  EXPECT_TRUE(vector.r.readValueChunk(qor::tag::kVector, v, 3) && v[2] == 3.0);
+  EXPECT_TRUE(vector.r.readValueChunk(qor::tag::kVector, v, 3));
+  EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>({1.0, 2.0, 3.0}))
+      << "all three values, in their order";
   EXPECT_EQ(vector.r.peekTag(), 0x11u) << "the extra field was skipped";
   EXPECT_TRUE(vector.r.beginChunk(0x11, 0));
   QorID id;
